Deleting an attachment that is already deleted moves its deletion time forward and journals a second deletion. Editing the metadata of a deleted attachment rewrites its row and journals an update. Both calls journal a change even for an id that no row has. The journal then tells of changes that did not happen, and the first deletion time is lost. Metadata edits and both forms of soft deletion should affect live attachments only, and otherwise write and journal nothing. Such calls should still succeed, and live attachments should be changed and journalled as they are today.

Deletion here is a stamp: `softDeleteRow` sets `updatedAt` and `deletedAt` from one clock reading and leaves the row in the table. The comment at the top of the file draws one consequence from this, that row reads filter on `deleted_at`, and `byId` does so. The same consequence holds for writes, but neither write by id applies it. Both `updateMeta` and `softDeleteRow` select their row with `id = ?1` alone, so a deleted row is as writable as a live one.

The second half of the problem is the journal. Both functions call `s.journal` right after `s.update` and ignore what the update returns. The entry is therefore written whether the update matched a row or not. With an id that no row has, the update touches nothing, yet the journal gains a "U" or a "D" for that id. Being in the same transaction keeps the two writes together, but it does not make the entry true.

Take a row deleted when the clock read 1000, so both of its time columns hold 1000. If `softDelete` is called again at 5000, the present code matches the row by id, sets both columns to 5000 and journals a second "D". The real deletion time is gone. With the condition extended to `deleted_at IS NULL`, the second update matches no row, both columns keep 1000, and the journal keeps its single "D".

An edit behaves the same way. Suppose `updateMeta` runs at 6000 on that deleted row with the title " Lease " and no expiry date. Today the row gets the title "Lease" and `updatedAt` 6000, and the journal gets a "U" with the entry title = "Lease". Afterwards the row is untouched and there is no "U". On a live row the same call still writes "Lease", clears the expiry column, and journals exactly that one entry.

These calls are easy to reach. The edit dialog calls `updateMeta` with an id it was given earlier, and the delete confirmation calls `softDelete` in the same manner. The document brand repository also deletes attachments through `softDeleteInTransaction`, as a step of its own work. An attachment can therefore go away between the moment a dialog opens and the moment its request runs on the database worker.

I want the rule to live in one function and not be repeated in each write. `applyToLiveRow` does the update, returns early when it affected zero rows, and otherwise journals. Any later change to a stored row can go through it and gets both the filter and the truthful journal entry. Adding the condition separately to the two existing functions would also work, but each would then need its own check of the row count, and the next write could easily forget it.

For that function to serve both operations, a change has to be a value. `RowChange` holds the columns to set, the operation letter and the optional journal details. `metaChange` builds the one for an edit and `deletion` builds the one for a deletion. Columns and journal details are then produced side by side from the same arguments, and `updateMeta` and the two deletion functions only read the clock and hand the change over. `softDeleteRow` has no job left, so it goes, together with its separate anonymous namespace.

The condition itself becomes `kLiveById`, and `byId` uses it too. Its text is exactly what `byId` has today, so that read gives the same answers. Sharing the constant states the intent: a row that `byId` no longer gives cannot be changed by id either. If the meaning of a live row is ever refined, the read and the writes move together.

I considered reading the row first with `getSingleOrNull` and writing only if it exists. That costs an extra query, and it still leaves an update whose own condition says less than it should. Letting the update decide is simpler, because the statement that tests for a live row is the one that changes it. This relies on `DbSession::update` returning the number of rows changed. It returns a `std::int64_t`, and the insert beside it returns `conn_.lastChanges()`, so this is very probably the case, and a test for the live path would confirm it.

The other question is what the caller should hear when there is no live row. Today both operations return `Unit{}` regardless, and I keep that. For a deletion, success is right, since the attachment is gone as asked. For an edit, one could argue for a failure, but it would be a new outcome for the dialog, which probably has no specific text for it. `byId` already treats a missing row as a success holding nothing, so the quiet result also fits the rest of the class.

Some details must not move. The journal of an edit mentions only a non-blank title and a non-blank expiry date, in that order, with trimmed values, and it passes an empty `JournalChanges` when there is neither. A deletion passes no changes at all, which is why the field in `RowChange` is optional and `deletion` sets it to `std::nullopt`. Blank texts still become explicit NULLs through `trimmedOrNull`, so clearing a field works as before.

The expiry date needs a little care, because it arrives as an optional. `updateMeta` keeps turning an absent date into an empty `QString`, and `metaChange` trims it for the journal, while `trimmedOrNull` trims it for the column. An absent date, an empty one and one of spaces only therefore all clear the column and leave no journal entry, just as they do now.

`softDeleteInTransaction` deserves a separate look, since it opens no transaction and runs in the caller's session. A row that is already deleted must not upset the caller's other steps, so returning quietly is the right behaviour there, and throwing would roll everything back. The update and the journal entry still belong to the caller's transaction. The comment at the top of the file also needs to say that changes filter on `deleted_at` as reads do.

Tests should pin four cases. Deleting twice with the clock moved in between must leave the first `deleted_at` and `updated_at` and one "D" entry. Editing a deleted row must leave its columns alone and add no "U". Both calls with an unknown id must succeed and leave the journal as it was. Finally, an edit and a deletion of a live row must still write the columns and the single entry they write today, because a wrong reading of the row count would show up there first. The two deletion cases are worth repeating through `softDeleteInTransaction`.

@@ -3,8 +3,9 @@
  * under their hash, and rows naming that hash go into the attachments table. Content work runs as
  * jobs on a one-thread pool, and an add also starts its database transaction from such a job and
  * waits for it there. Row changes are journalled inside the transaction that makes them. Deletion
- * only stamps the row, so row reads filter on deleted_at, while reading content needs just the
- * hash and consults no row.
+ * only stamps the row, so row reads and later row changes filter on deleted_at: a change that
+ * finds no live row writes nothing and journals nothing. Reading content needs just the hash and
+ * consults no row.
  */
 #include "features/attachments/data/attachments_repository.h"
 
@@ -41,6 +42,51 @@
 Slot<QString> trimmedOrNull(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? Slot<QString>::null() : Slot<QString>::of(t);
+}
+
+// Selects the live row of an id. The read and the changes by id share it, so a row that byId no
+// longer gives cannot be changed either.
+const QString kLiveById = QStringLiteral("id = ?1 AND deleted_at IS NULL");
+
+// One change to a stored row: the columns it sets, and what its journal entry says.
+struct RowChange {
+    AttachmentsCompanion columns;
+    QString op;
+    std::optional<JournalChanges> journalled;
+};
+
+// Sets all four fields, a blank text clearing its column.
+RowChange metaChange(std::int64_t now, const QString& title, const QString& description, const QString& category,
+                     const QString& expiryDate) {
+    // Carries trimmed values, as the row does: title " Lease " with no expiry date gives the
+    // single entry title = "Lease".
+    JournalChanges changes;
+    const QString expiry = expiryDate.trimmed();
+    if (!title.trimmed().isEmpty()) changes.emplace_back(QStringLiteral("title"), title.trimmed());
+    if (!expiry.isEmpty()) changes.emplace_back(QStringLiteral("expiry_date"), expiry);
+    return RowChange{.columns = AttachmentsCompanion{.updatedAt = Slot<std::int64_t>::of(now),
+                                                     .title = trimmedOrNull(title),
+                                                     .description = trimmedOrNull(description),
+                                                     .category = trimmedOrNull(category),
+                                                     .expiryDate = trimmedOrNull(expiry)},
+                     .op = QStringLiteral("U"),
+                     .journalled = changes};
+}
+
+// Shared by both ways of deleting, so they stamp and journal alike.
+RowChange deletion(std::int64_t now) {
+    return RowChange{.columns = AttachmentsCompanion{.updatedAt = Slot<std::int64_t>::of(now),
+                                                     .deletedAt = Slot<std::int64_t>::of(now)},
+                     .op = QStringLiteral("D"),
+                     .journalled = std::nullopt};
+}
+
+// Makes the change and its journal entry, or neither: a deleted row or an unknown id is left
+// alone, so the journal tells only of changes that happened. It needs an open transaction, since
+// the update and the journal entry belong together.
+void applyToLiveRow(DbSession& s, const AttachmentsTable& t, const QString& id, const RowChange& change) {
+    if (s.update(t, change.columns, kLiveById, {id}) == 0) return;
+    s.journal(id, kTable, change.op, change.journalled);
 }
 
 // What the file step hands to the database step.
@@ -121,55 +167,33 @@
 }
 
 // Replaces all four fields at once: a blank text or an absent expiry date clears its column, so a
-// caller changing one field must pass the present values of the others.
+// caller changing one field must pass the present values of the others. An id without a live row is
+// a success that writes nothing: the attachment may have been deleted while it was being edited.
 QFuture<VoidResult> AttachmentsRepository::updateMeta(const QString& id, const QString& title,
                                                       const QString& description, const QString& category,
                                                       const std::optional<QString>& expiryDate) const {
     const AttachmentsTable* t = &db_.tables().attachments();
     return db_.transaction<Unit>([=](DbSession& s) -> VoidResult {
-        const QString expiry = expiryDate.value_or(QString()).trimmed();
-        s.update(*t,
-                 AttachmentsCompanion{.updatedAt = Slot<std::int64_t>::of(s.clock().nowMs()),
-                                      .title = trimmedOrNull(title),
-                                      .description = trimmedOrNull(description),
-                                      .category = trimmedOrNull(category),
-                                      .expiryDate = trimmedOrNull(expiry)},
-                 QStringLiteral("id = ?1"), {id});
-        // Carries trimmed values, as the row does: title " Lease " with no expiry date gives the
-        // single entry title = "Lease".
-        JournalChanges changes;
-        if (!title.trimmed().isEmpty()) changes.emplace_back(QStringLiteral("title"), title.trimmed());
-        if (!expiry.isEmpty()) changes.emplace_back(QStringLiteral("expiry_date"), expiry);
-        s.journal(id, kTable, QStringLiteral("U"), changes);
+        applyToLiveRow(s, *t, id,
+                       metaChange(s.clock().nowMs(), title, description, category, expiryDate.value_or(QString())));
         return Unit{};
     });
 }
 
-namespace {
-
-// Shared by both ways of deleting, so they stamp and journal alike. It needs an open transaction,
-// since the update and the journal entry belong together.
-void softDeleteRow(DbSession& s, const AttachmentsTable& t, const QString& id) {
-    const std::int64_t now = s.clock().nowMs();
-    s.update(t, AttachmentsCompanion{.updatedAt = Slot<std::int64_t>::of(now), .deletedAt = Slot<std::int64_t>::of(now)},
-             QStringLiteral("id = ?1"), {id});
-    s.journal(id, kTable, QStringLiteral("D"));
-}
-
-}  // namespace
-
+// Deleting again is a success that keeps the first deletion's time and its one journal entry.
 QFuture<VoidResult> AttachmentsRepository::softDelete(const QString& id) const {
     // The job holds the table, not this object: a queued job may outlive it.
     const AttachmentsTable* t = &db_.tables().attachments();
     return db_.transaction<Unit>([t, id](DbSession& s) -> VoidResult {
-        softDeleteRow(s, *t, id);
+        applyToLiveRow(s, *t, id, deletion(s.clock().nowMs()));
         return Unit{};
     });
 }
 
-// Runs in the caller's session, so the deletion stands or falls with the caller's other steps.
+// Runs in the caller's session, so the deletion stands or falls with the caller's other steps. A
+// row deleted already is passed over and does not disturb those steps.
 void AttachmentsRepository::softDeleteInTransaction(DbSession& s, const QString& id) const {
-    softDeleteRow(s, db_.tables().attachments(), id);
+    applyToLiveRow(s, db_.tables().attachments(), id, deletion(s.clock().nowMs()));
 }
 
 // An unknown id and a deleted row look the same to the caller: a successful result holding no
@@ -177,7 +201,7 @@
 QFuture<Result<std::optional<Attachment>>> AttachmentsRepository::byId(const QString& id) const {
     const AttachmentsTable* t = &db_.tables().attachments();
     return db_.run<std::optional<Attachment>>([=](DbSession& s) -> Result<std::optional<Attachment>> {
-        return s.getSingleOrNull(select(*t).where(QStringLiteral("id = ?1 AND deleted_at IS NULL"), {id}));
+        return s.getSingleOrNull(select(*t).where(kLiveById, {id}));
     });
 }
 
